In the volume level strip, the highest bar of a cell runs past the cell's right edge once there are four or more levels. When the strip is cut into cells, a dim smear appears at the left of the following cell, and the full level loses part of its last bar. For any number of levels, the bars should fit inside their cell with equal margins left and right, at the heights and colours they have now. Painting in one cell of the level, star and glyph strips, or in a button face, should also never reach a neighbouring cell. Apart from the bars' width and spacing, the artwork should keep its look.

The visible fault is in MakeLevelStrip. Its unit is `bar = c / double(n * 2)`. Each bar is 1.4 units wide, consecutive bars start 2 units apart, and the first one starts at `c * 0.1`. The n bars therefore already use almost the whole cell width before the left margin is counted, and nothing in the formula takes that margin back on the right.

In general the last bar ends at 1.1c - 0.3c / n. For n = 3 that is exactly c, so the bars touch the cell edge. For any larger n it lies beyond c. The default of four levels is thus already on the wrong side, and more levels only push the bar further out.

With n = 4 and c = 24 the unit is 3. Bar 3 starts at x 20.4, is 4.2 wide and ends at 24.6, which is 0.6 pixels inside the next cell. Antialiasing turns that into a partly covered column 24. In every cell but the last, bar 3 is drawn in the Disabled colour, so the smear is dim. In the last cell the same 0.6 pixels fall off the image, so the full level shows a trimmed bar. The gallery tool asks for four levels at cell size 20, where the last bar ends at 20.5 and has the same problem.

The underlying reason this could go unnoticed is that the strip functions compute cell positions by hand. The glyph strip, the stars and the level strip add a multiple of the cell size to every x coordinate, while the button strip saves the painter, translates it and restores it. None of them limits painting to the cell, so one wrong proportion quietly lands in the neighbour.

I want to fix both the proportion and the structure. The proportion comes first, because a clip alone would only crop the last bar. Every cell would then show its highest bar cut off at the right edge, next to a 10% margin on the left. That removes the smear but still draws the wrong picture.

So I derive the unit from the space that is really available. With bars 1.4 units wide and 2 units apart, n bars span 2n - 0.6 units, because the last bar has no gap after it. Setting that span equal to the cell width less a margin of 10% on each side gives `bar = (c - 2 * margin) / (2 * n - 0.6)`. The ratio of bar to gap and the corner radius in units stay as they are, so the style of the bars does not change.

For n = 4 and c = 24 the unit becomes 19.2 / 7.4, about 2.59. Bar 0 still starts at 2.4, bar 3 starts at about 17.97 and is about 3.63 wide, so it ends at 21.6 and leaves 2.4 pixels free on the right, the same as on the left. At cell size 20 the last bar ends at 18 instead of 20.5. The heights do not depend on the unit, so bar 0 stays 9.9 high and bar 3 stays 21.6 high in the 24-pixel cell.

The number of levels is at least 1, so the divisor is at least 1.4 and cannot reach zero. With one level the single bar fills the cell from margin to margin, which makes it 0.8c wide rather than 0.7c. Two levels get slightly narrower bars than today. I accept these small shifts, because one rule for every count is easier to trust than a special case that starts at four levels.

For the structure I add a small template, ForEachCell, next to the glyph helpers. For each cell it saves the painter, moves the origin to the cell's left edge, clips to the cell square, calls the drawing callback with the cell index and restores the painter. The callback then works in plain cell coordinates and cannot paint outside its cell, even if a later proportion is off again. A template is enough here: the callbacks are local lambdas, so no std::function and no extra include is needed.

The order inside the helper matters. setClipRect takes logical coordinates, so it has to come after the translation; otherwise every clip would sit on the first cell. The clip also has to be set inside the save and restore pair, so that it does not carry over to the next cell. In the button strip this is essential, because the border ring is drawn after the three faces with its own translation to the fourth cell. A leftover clip or offset would hide or misplace it.

In the glyph strip the two nested loops become one pass over six cells: the first three draw the play glyph, the last three the pause glyph, and `cell % 3` picks the colour. Cell 4 at size 16 is a good check. Today its box starts at 64 and the first pause bar at 67.52. With the helper the box starts at 0, the bar at 3.52, and the translation adds the 64. The colour is `colours[1]`, the accent, in both versions.

The stars need the same care with painter state. At present the pen set for the outlined star is cleared before the dot is drawn, because all three cells share one state. With the helper each cell begins from the state set up before the loop, which has antialiasing on and the default pen. The dot therefore still has to set NoPen itself, and I keep that line in its branch. The star path no longer takes a cell number, since its centre is the same in every cell. The corner pixel with the key colour is written after the painter ends and is not affected.

All translations are whole pixels and each clip is the full cell square, so I expect the button faces, the glyphs and the stars to look as they do now. A pixel comparison before and after at the sizes the program uses, such as 43 for buttons, 16 and 28 for glyphs and 16 for stars, would confirm it. The level strip is the one image meant to differ, so any stored reference picture of it, if one exists, needs a fresh look.

A test for the level strip should ask for four levels at cell size 24 and check the alpha values column by column. The leftmost bar starts at 2.4 and the last one ends at 21.6, so columns 0, 1, 22 and 23 of each cell must be fully transparent. Under the present formula column 24, the first of the second cell, has partly covered pixels, so the test would fail today. It should also check that cell k shows k + 1 bars in the accent colour, and repeat the margin check for one level and for a larger count such as eight, where the old overflow is larger still.

@@ -1,6 +1,7 @@
 /*
  * Draws the built-in sample skin images with QPainter in the default palette. NewCanvas, Face and
- * the two glyph helpers paint the parts; AddMarkers then widens a finished design by two pixels
+ * the two glyph helpers paint the parts, ForEachCell keeps the cells of a strip apart, and
+ * AddMarkers then widens a finished design by two pixels
  * and writes the white marker pixels that cut it into nine parts. Panel generators draw a design
  * two pixels smaller than the wanted size so that AddMarkers brings it back to that size.
  */
@@ -68,6 +69,21 @@
     P.fillRect(QRectF(Box.left() + Box.width() * 0.22, top, w, h), ToQColor(Color));
     P.fillRect(QRectF(Box.left() + Box.width() * 0.58, top, w, h), ToQColor(Color));
     P.restore();
+}
+
+// Calls Draw(cell) for the first Count square cells of a strip. During the call the painter's origin
+// is the cell's top left corner and its clip is the cell, so that a shape drawn too wide is cut off
+// instead of reaching the next cell. Pen, brush, clip and origin are put back after each cell.
+template <class TdrawCell>
+void ForEachCell(QPainter& P, int Count, int CellSize, TdrawCell&& Draw) {
+    for (int cell = 0; cell < Count; ++cell) {
+        P.save();
+        // The clip is in logical coordinates, so the translation has to come first.
+        P.translate(cell * CellSize, 0);
+        P.setClipRect(QRect(0, 0, CellSize, CellSize));
+        Draw(cell);
+        P.restore();
+    }
 }
 
 }  // namespace
@@ -142,16 +158,13 @@
         {Accent, AccentPressed, AccentPressed, Background},
         {Surface, Surface, Disabled, Disabled},
     };
-    for (int i = 0; i < 3; ++i) {
-        p.save();
-        p.translate(i * CellSize, 0);
+    ForEachCell(p, 3, CellSize, [&](int i) {
         Face(p, face, states[i].From, states[i].To, states[i].Outline, 2, corner);
         // The glyph box is the face shrunk by 20% of its width and height on each side.
         PlayGlyph(p, QRectF(face).adjusted(face.width() * 0.2, face.height() * 0.2, -face.width() * 0.2,
                                            -face.height() * 0.2),
                   states[i].Glyph);
-        p.restore();
-    }
+    });
     // The border cell: a soft ring drawn under every face.
     p.translate(3 * CellSize, 0);
     // An unfilled two-pixel outline with a radius six larger than the faces', drawn into the
@@ -170,15 +183,15 @@
 QImage MakeGlyphStrip(int CellSize) {
     QImage strip = NewCanvas(QSize(6 * CellSize, CellSize));
     QPainter p(&strip);
-    // Cell index is state * 3 + kind: cells 0 to 2 hold play, 3 to 5 pause, each in the text,
-    // accent and disabled colours.
+    // Cells 0 to 2 hold play, 3 to 5 pause, each in the text, accent and disabled colours. The
+    // glyph box is the whole cell.
     const TColor colours[3] = {Text, Accent, Disabled};
-    for (int state = 0; state < 2; ++state)
-        for (int kind = 0; kind < 3; ++kind) {
-            const QRectF box((state * 3 + kind) * CellSize, 0, CellSize, CellSize);
-            if (state == 0) PlayGlyph(p, box, colours[kind]);
-            else PauseGlyph(p, box, colours[kind]);
-        }
+    const QRectF box(0, 0, CellSize, CellSize);
+    ForEachCell(p, 6, CellSize, [&](int cell) {
+        const TColor colour = colours[cell % 3];
+        if (cell < 3) PlayGlyph(p, box, colour);
+        else PauseGlyph(p, box, colour);
+    });
     return strip.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -261,8 +274,8 @@
     image.fill(ToQColor(Background));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    auto star = [&](int cell) {
-        const QPointF centre(cell * c + c / 2.0, c / 2.0 + c * 0.04);
+    auto star = [&]() {
+        const QPointF centre(c / 2.0, c / 2.0 + c * 0.04);
         const double outer = c * 0.46, inner = outer * 0.42;
         QPainterPath path;
         // Ten vertices alternating between the outer radius and 42% of it, starting straight up at
@@ -276,12 +289,19 @@
         path.closeSubpath();
         return path;
     };
-    p.fillPath(star(0), ToQColor(Warning));
-    p.setPen(QPen(ToQColor(TextDim), std::max(1.0, c / 12.0)));
-    p.drawPath(star(1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColor(Disabled));
-    p.drawEllipse(QPointF(2 * c + c / 2.0, c / 2.0), c * 0.14, c * 0.14);
+    // Full star, outlined star, dot for an unknown rating.
+    ForEachCell(p, 3, c, [&](int cell) {
+        if (cell == 0) {
+            p.fillPath(star(), ToQColor(Warning));
+        } else if (cell == 1) {
+            p.setPen(QPen(ToQColor(TextDim), std::max(1.0, c / 12.0)));
+            p.drawPath(star());
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ToQColor(Disabled));
+            p.drawEllipse(QPointF(c / 2.0, c / 2.0), c * 0.14, c * 0.14);
+        }
+    });
     p.end();
     // The corner holds the key colour exactly.
     image.setPixel(0, c - 1, ToQColor(Background).rgb());
@@ -343,17 +363,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    // Bar unit c / (2n): bars are 1.4 units wide, 2 units apart, bottoms at 92% of the cell and
-    // heights growing from 0.25c. For n = 4, c = 24 the unit is 3; bar 0 is 9.9 high at x 2.4, bar
-    // 3 is 21.6 high at x 20.4.
-    const double bar = c / double(n * 2);
-    for (int cell = 0; cell < n; ++cell)
+    // Bars are 1.4 units wide and start 2 units apart, so n of them span 2n - 0.6 units (there is
+    // no gap after the last). The unit makes that span the cell width less a 10% margin on each
+    // side. Bottoms are at 92% of the cell, heights grow from 0.25c. For n = 4, c = 24 the unit is
+    // 2.59; bar 0 is 9.9 high at x 2.4, bar 3 is 21.6 high at x 17.97 and ends at x 21.6.
+    const double margin = c * 0.1;
+    const double bar = (c - 2 * margin) / (2 * n - 0.6);
+    ForEachCell(p, n, c, [&](int cell) {
         for (int b = 0; b < n; ++b) {
             const double h = c * 0.25 + (c * 0.65) * (b + 1) / n;
-            const QRectF r(cell * c + c * 0.1 + b * 2 * bar, c * 0.92 - h, bar * 1.4, h);
+            const QRectF r(margin + b * 2 * bar, c * 0.92 - h, bar * 1.4, h);
             p.setBrush(ToQColor(b <= cell ? Accent : Disabled));
             p.drawRoundedRect(r, bar * 0.3, bar * 0.3);
         }
+    });
     p.end();
     return image;
 }
